In d3dgame, `put_pixel` and `draw_line_shaded` write colour indices into the 8-bit `ScreenBuffer`, so neither one reaches the 16-bit view. Both should draw into the view of whichever program is running. When there is no view to draw into, they should draw nothing. In swgame, the pixels written to the screen buffer must stay exactly the same, including the clipping at the view's edges.

`put_pixel` checks its coordinates against the view and then stores a byte at `ScreenBuffer[y * SCREEN_PITCH + x]`, whichever program is running. `draw_line_shaded` calls it for every step of its walk, so the line has the same limit. In swgame that is correct, because `ScreenBuffer` is the picture. In d3dgame the view is part of the 16-bit back surface, and an index stored in the 8-bit buffer is not a pixel there. The store also relies on `ScreenBuffer` being set, although it is null before `screen_buffer_init`.

`ViewTarget` already covers this difference. It stands for the 8-bit buffer in swgame and for the locked back surface in d3dgame, it turns each index into a pixel through `ColourLookup16`, and it converts to false when there is nothing to draw into. Using it is better than adding an `is_d3dgame()` branch with a second store, because the pitch, the pixel width and the lock then stay in one place. `put_pixel` can keep its signature, so the line drawer for 3D lines and the tests that call these functions need no change.

Changing only `put_pixel` would be enough for correct output, but a line would then create a `ViewTarget` for every pixel. In d3dgame that means taking and releasing the surface lock at each step, unless a caller already holds it. I therefore open one view before the loop in `draw_line_shaded` and write through `put_clipped`, which takes the view as an argument. `put_pixel` tests the coordinates before it opens a view, so a rejected pixel never takes the lock. For the same reason, the line first passes its bounding box to `clip_inclusive` and returns if the result is empty. The walk never leaves the box spanned by its two ends, so this early return cannot lose a pixel. A diagonal line can still miss the view while its box overlaps a corner, and in that case the clipping of each pixel handles it as before.

Two inputs show the effect. `put_pixel(3, 2, 9)` stores 9 at offset 1203 of `ScreenBuffer` today in both programs. With the change, swgame still stores 9 there, while d3dgame writes the 16-bit pixel for index 9 at column 3, row 2 of the back surface view. `draw_line_shaded(20, 20, 0, 5, 4, 7)` visits (0, 5), (1, 6), (2, 6), (3, 7) and (4, 7), all in colour 20. The walk, the colour ramp and the truncation to an integer colour are untouched, so those five pixels stay the same and only their destination depends on the program.

A test should run the same line in both programs and compare the d3dgame pixels with the lookup of the swgame indices. It should also draw a line that crosses an edge of the view and one that lies wholly outside it, such as (-10, -3) to (-2, -1), which must write nothing. Code that calls `put_pixel` many times in d3dgame would probably do best to hold the lock itself, since `ViewTarget` leaves a lock that is already held to its holder.

@@ -88,9 +88,13 @@
   else if (ScreenBuffer) std::memset(ScreenBuffer, EMPTY_BACKDROP_COLOUR, SCREEN_PIXELS);
 }
 
+// Opens the view for this one pixel, which in d3dgame takes the back surface
+// lock unless the caller holds it; a pixel outside the view takes no lock.
 void put_pixel(int x, int y, int colour) {
-  if (unsigned(x) < unsigned(SCREEN_W) && unsigned(y) < unsigned(SCREEN_H))
-    ScreenBuffer[y * SCREEN_PITCH + x] = u8(colour);
+  if (unsigned(x) >= unsigned(SCREEN_W) || unsigned(y) >= unsigned(SCREEN_H)) return;
+  const ViewTarget view;
+  if (!view) return;
+  view.put(x, y, u8(colour));
 }
 
 void draw_box(int colour, int x0, int y0, int x1, int y1) {
@@ -161,9 +165,17 @@
   f32 colour = f32(colour_a);
   f32 step = f32(colour_b - colour_a) / f32(major + 1);
   int err = 2 * minor - major;
+  // The walk stays inside the box spanned by the two ends, so a line whose
+  // box misses the view is done before the view is opened.
+  ViewRect box = clip_inclusive(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  if (box.empty()) return;
+  // One view for the whole line, so that in d3dgame the back surface is
+  // locked once and not again for every pixel.
+  const ViewTarget view;
+  if (!view) return;
   int x = x0, y = y0;
   for (int i = 0; i <= major; ++i) {
-    put_pixel(x, y, static_cast<int>(colour));
+    put_clipped(view, x, y, u8(static_cast<int>(colour)));
     if (along_x) ++x;
     else ++y;
     if (err < 0) {
